On a dense NIBP trend page, where the band between systolic and diastolic pressure is thinned to one point per pixel column, missing readings (NaN) are handled badly. Depending on where in a column the missing reading falls, the column loses its band although it holds good readings, or its lowest diastolic value is wrong. A short stretch of readings that fills just one column between two gaps shows no band at all. The thinned band should ignore incomplete readings, break where a column has no complete reading, and stay visible for single-column stretches. Pages without missing readings that span several columns should look as before.

When a page is dense, the band does not copy the two pressure lines. It groups readings into pixel columns, places one point at the centre of each column, and keeps the highest systolic and the lowest diastolic value there. A new column starts with the values of its first reading, and later readings are merged with `qMax` and `qMin`. That is correct as long as every value is a number. QCustomPlot uses NaN to mark a break in a line, so NaN is how a missing pressure probably arrives here. Whether the trend data really contains it still has to be checked at the place that fills the graphs.

The cause of the trouble is that every `<` comparison with NaN is false, and the two Qt functions react to that differently. `qMax(a, b)` returns `a` when `a < b` is false, so a systolic NaN that opens a column stays for the whole column, while a later one is ignored. `qMin(a, b)` returns `b` when `a < b` is false, so a diastolic NaN replaces the minimum found so far, and the next number then replaces the NaN. The result depends on the order of the readings instead of on their values.

Take a width of 1 and column 7, whose centre key is 7.5. With systolic values NaN, 120, 124 and diastolic values NaN, 80, 78, the present code ends with a high of NaN and a low of 78, so the band breaks although two complete readings are there. With systolic values 120, NaN, 118 and diastolic values 76, NaN, 82, the high is 120 as it should be, but the low is 82, because the NaN discards the 76. Under the new rule the first column gives 124 and 78, and the second gives 120 and 76.

The rule I want is that a reading counts only when both pressures are present, since a band needs both an upper and a lower edge. Each new column therefore starts with `kNoValue` on both sides, and incomplete readings are skipped after the column has been opened. `std::fmax` and `std::fmin` return the other argument when one is NaN, so the first complete reading replaces the starting value without a special case. A column that never receives a complete reading keeps NaN in both graphs, which is exactly the break I need.

Dropping incomplete readings before the column is opened would be simpler, but it would be wrong. A long gap would then leave no point at all, and the band would be drawn straight across it from the last good column to the next one. Keeping `qMax` and `qMin` and testing only the first reading of a column would not be enough either, because the diastolic minimum is also lost to a NaN in the middle of a column.

Once gaps are kept, single-column stretches need attention. A column with a gap on both sides contributes one point to each graph, and a fill between two single points has no area. Those readings are real, so the column should show. `WidenLoneColumns` replaces the centre point of such a column with two points at its edges, both with the same value. If column 7 stands alone at width 1, it now has points at 7.0 and 8.0 instead of one at 7.5. The neighbouring gap columns have their centres at 6.5 and 8.5, so the keys stay in ascending order, which matters because `SetBandPoints` passes the points on as already sorted.

The start and end of the data count as the edge of a stretch too. This makes a stretch visible when it has just begun after a gap, and it also means that a thinned page whose readings all fall into one column gets two points instead of one, even without any NaN. Both graphs have NaN in the same columns, so widening each one separately gives matching keys. A gap that leaves at least one complete reading in every column it touches does not break the band, which is acceptable because a column is about a pixel wide or less.

For data without NaN that spans more than one column, the column centres and the extremes are the same as today. The trend view passes the plot and the length of its x axis to `PressureBand::Update`, and that call needs no change.

A test should fill graphs 0 and 1 densely enough to be thinned and check a NaN at the start, in the middle and at the end of a column, each time expecting the extremes of the complete readings. It should also cover a reading that lacks only one pressure, a gap several columns wide, a lone column between two gaps, and data without NaN, where each occupied column still has one point at its centre.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,12 +11,33 @@
 constexpr int kBandHighGraph = 4;
 constexpr int kBandLowGraph = 5;
 constexpr int kBandMinimumColumns = 1024;
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 void SetBandPoints(QCustomPlot *pPlot, const QVector<QCPGraphData> &high,
                    const QVector<QCPGraphData> &low)
 {
     pPlot->graph(kBandHighGraph)->data()->set(high, true);
     pPlot->graph(kBandLowGraph)->data()->set(low, true);
+}
+
+// A single point has no area, so a column with gaps on both sides would leave
+// no trace of its readings. It gets a point at each of its edges instead of the
+// one at its centre. The ends of the data count as gaps here.
+QVector<QCPGraphData> WidenLoneColumns(const QVector<QCPGraphData> &points, double width)
+{
+    QVector<QCPGraphData> widened;
+    for (int i = 0; i < points.size(); ++i) {
+        const QCPGraphData &point = points.at(i);
+        const bool starts = i == 0 || std::isnan(points.at(i - 1).value);
+        const bool ends = i + 1 == points.size() || std::isnan(points.at(i + 1).value);
+        if (starts && ends && !std::isnan(point.value)) {
+            widened.append(QCPGraphData(point.key - width / 2, point.value));
+            widened.append(QCPGraphData(point.key + width / 2, point.value));
+        } else {
+            widened.append(point);
+        }
+    }
+    return widened;
 }
 
 // The "Sys" legend entry shows the band's colour under its line. The line
@@ -50,7 +72,9 @@
 
 // Up to two points per pixel column the band follows the lines exactly;
 // beyond that each column keeps the highest systolic and lowest diastolic
-// value, which is what the exact band would cover there.
+// value, which is what the exact band would cover there. A reading that lacks
+// either pressure (NaN) does not count, and a column without any complete
+// reading is a gap in the band.
 void PressureBand::Update(QCustomPlot *pPlot, double span)
 {
     const QCPGraphDataContainer &sys = *pPlot->graph(0)->data();
@@ -72,13 +96,17 @@
             const double column = std::floor(s->key / width);
             const double key = (column + 0.5) * width;
             if (high.isEmpty() || high.last().key != key) {
-                high.append(QCPGraphData(key, s->value));
-                low.append(QCPGraphData(key, d->value));
-            } else {
-                high.last().value = qMax(high.last().value, s->value);
-                low.last().value = qMin(low.last().value, d->value);
+                high.append(QCPGraphData(key, kNoValue));
+                low.append(QCPGraphData(key, kNoValue));
             }
+            if (std::isnan(s->value) || std::isnan(d->value))
+                continue;
+            // fmax and fmin pass over the NaN that a new column starts with.
+            high.last().value = std::fmax(high.last().value, s->value);
+            low.last().value = std::fmin(low.last().value, d->value);
         }
+        high = WidenLoneColumns(high, width);
+        low = WidenLoneColumns(low, width);
     }
     SetBandPoints(pPlot, high, low);
 }
